In the InvalidArguments table, each entry that makes a card from a stay with one out-of-range field wraps its call in a handle-taking lambda that looks the same every time. This hides the field and the value, the two things that differ, and spreads several entries over two lines. Those entries should state just the name, field and value. Test names, inputs and checks stay as they are.

CreateWith takes the handle, a pointer to a GuestCardRecord member and a value. It sets that member on a copy of SampleStay and calls CreateGuestCard straight away. A BadCall, however, needs something to call later, once the fixture has a handle. Each of the eleven entries from CreateRoom256 to CreateMinute60 therefore wraps CreateWith in a lambda that only passes h through. The wrapper is longer than the information it carries, and it pushes five of the entries onto a second line.

The helper has the wrong shape for its only job here, which is to fill the call member of a table entry. I let CreateWith take just the field and the value and return a std::function<int32_t(DriverHandle*)>, the type the entries already store. The lambda is then written once, inside the helper, and an entry becomes a name plus CreateWith(&GuestCardRecord::RoomNo, 256). I could also have the helper build the whole BadCall, name included. I prefer to leave BadCall visible in each entry, because the neighbouring entries such as SerialNullHandle are written that way and the table then keeps one form. The entries with null pointers or bad lengths keep their own lambdas, since their calls really do differ from one another.

The point that needs care is lifetime. CreateWith now returns before the call happens, so its parameters are gone by the time the test invokes the function. The lambda must therefore capture field and value by copy; a reference capture would dangle. The record itself is still built inside the lambda, so each invocation starts from a fresh SampleStay, and the changed field remains the sole reason for a refusal. The comment that says so moves into the lambda with the code it describes. The comment above the helper has to change as well, because the helper now yields a call instead of making one.

Take CreateRoom256. Today the entry's lambda receives h and calls CreateWith(h, &GuestCardRecord::RoomNo, 256), which hands CreateGuestCard a sample stay whose RoomNo is 256. In the new form, CreateWith(&GuestCardRecord::RoomNo, 256) runs while the table is being built and touches no handle. When the returned function is later given h, it builds the same stay with RoomNo 256 and passes it to CreateGuestCard. CreateNegativeBuilding works the same way: the value -1 is copied as an int32_t and reaches BuildingNo unchanged. The header documents that a record with a field outside its range is refused with VEXACARD_INVALID_PARAMETERS before the port is opened, so both calls still meet the same refusal.

No new test is needed, because these entries are themselves the tests. What has to hold is that all eleven names survive, since the name generator uses them for the test names, and that each name keeps its field and value. The order of the entries stays as it is too. CreateWith has no declaration in the headers the tests share, and the table entries are what use it, so changing its signature should not affect anything else.

@@ -181,13 +181,16 @@
 // still stay inside the array.
 uint8_t scratch[32];
 
-// CreateGuestCard of the sample stay with one field set to value.
-int32_t CreateWith(DriverHandle* h, int32_t GuestCardRecord::*field, int32_t value)
-{
-    // Starting from a valid stay makes the changed field the sole reason for a refusal.
-    GuestCardRecord r = SampleStay();
-    r.*field = value;
-    return CreateGuestCard(h, &r);
+// A call, for the table below, of CreateGuestCard with the sample stay and one field set to value.
+// The call runs after this function has returned, so it keeps copies of field and value.
+std::function<int32_t(DriverHandle*)> CreateWith(int32_t GuestCardRecord::*field, int32_t value)
+{
+    return [field, value](DriverHandle* h) {
+        // Starting from a valid stay makes the changed field the sole reason for a refusal.
+        GuestCardRecord r = SampleStay();
+        r.*field = value;
+        return CreateGuestCard(h, &r);
+    };
 }
 
 // The bounds follow the card. A sector has data blocks 0 to 2 of 16 bytes each, and block 3 holds
@@ -220,22 +223,17 @@
         BadCall{"WriteCardBlock3", [](DriverHandle* h) { return WriteCard(h, 3, 3, &kFF, scratch, 4); }},
         BadCall{"SerialNullHandle", [](DriverHandle*) { return GetMifareCardPhyID(nullptr); }},
         // Stays the card cannot hold: room 256 would open room 0, 1000 room 232.
-        BadCall{"CreateRoom256", [](DriverHandle* h) { return CreateWith(h, &GuestCardRecord::RoomNo, 256); }},
-        BadCall{"CreateRoom1000", [](DriverHandle* h) { return CreateWith(h, &GuestCardRecord::RoomNo, 1000); }},
-        BadCall{"CreateNegativeBuilding",
-                [](DriverHandle* h) { return CreateWith(h, &GuestCardRecord::BuildingNo, -1); }},
-        BadCall{"CreateFloor256", [](DriverHandle* h) { return CreateWith(h, &GuestCardRecord::FloorNo, 256); }},
-        BadCall{"CreateSequence32",
-                [](DriverHandle* h) { return CreateWith(h, &GuestCardRecord::SequenceInMinute, 32); }},
-        BadCall{"CreateStartYear2128",
-                [](DriverHandle* h) { return CreateWith(h, &GuestCardRecord::StartYear, 2128); }},
-        BadCall{"CreateEndBefore2000",
-                [](DriverHandle* h) { return CreateWith(h, &GuestCardRecord::EndYear, 1999); }},
-        BadCall{"CreateMonth13", [](DriverHandle* h) { return CreateWith(h, &GuestCardRecord::EndMonth, 13); }},
-        BadCall{"CreateDay0", [](DriverHandle* h) { return CreateWith(h, &GuestCardRecord::StartDay, 0); }},
-        BadCall{"CreateHour24", [](DriverHandle* h) { return CreateWith(h, &GuestCardRecord::EndHour, 24); }},
-        BadCall{"CreateMinute60",
-                [](DriverHandle* h) { return CreateWith(h, &GuestCardRecord::StartMinute, 60); }}),
+        BadCall{"CreateRoom256", CreateWith(&GuestCardRecord::RoomNo, 256)},
+        BadCall{"CreateRoom1000", CreateWith(&GuestCardRecord::RoomNo, 1000)},
+        BadCall{"CreateNegativeBuilding", CreateWith(&GuestCardRecord::BuildingNo, -1)},
+        BadCall{"CreateFloor256", CreateWith(&GuestCardRecord::FloorNo, 256)},
+        BadCall{"CreateSequence32", CreateWith(&GuestCardRecord::SequenceInMinute, 32)},
+        BadCall{"CreateStartYear2128", CreateWith(&GuestCardRecord::StartYear, 2128)},
+        BadCall{"CreateEndBefore2000", CreateWith(&GuestCardRecord::EndYear, 1999)},
+        BadCall{"CreateMonth13", CreateWith(&GuestCardRecord::EndMonth, 13)},
+        BadCall{"CreateDay0", CreateWith(&GuestCardRecord::StartDay, 0)},
+        BadCall{"CreateHour24", CreateWith(&GuestCardRecord::EndHour, 24)},
+        BadCall{"CreateMinute60", CreateWith(&GuestCardRecord::StartMinute, 60)}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(SimulatorTest, AMadeCardReadsBackWithItsStayAndSignalsOnce)
